The data-source tests bind texts to workbook columns, but their binding tables hold a single row and a single titled column. A tab that took the last row, or the wrong titled column, would still pass. The tests also never move a bound text directly from one series or column to another, although a user can do that with one pick. Please make the column cases able to tell rows and columns apart, check which columns the list offers and in what order, and cover such moves, including undo back to the original words. Every existing check should stay.

Two of the tests store a binding table before they use the tab. Both build an `ExcelBindingTable`, give it the single title "First", put in one row, copy the design's settings, write them back with `putSettingsUnrecorded` and call `offerExcel`. The two setups differ only in the row number, which is "1" in one and "7" in the other. In both of them the one cell holds "Ada".

That data is too small for what the tests claim. They say that a bound text takes the first value of its column, yet with one row the first value is also the last. With one titled column, "First" is also the only column apart from "Row". The check on the words can therefore catch a mix-up between "Row" and "First", but it cannot catch a mix-up between two titled columns or between two rows.

The series side does not have this weakness. In the test that keeps the typed words, the "Names" series holds "Ann" and then "Bob", so a tab that read the last value would show "Bob" and fail. The column entry in the same `sources` array expects "Ada" from a table that has nothing else to offer. I want the column data to be as discriminating as the series data.

A concrete case shows the difference. Suppose the tab took the value of the last row. Under the present table for the typed-words test, choosing "First" gives "Ada" and the check passes. With a second row numbered "2" that holds "Bea", the same faulty tab gives "Bea" while the check still expects "Ada", so the test fails as it should.

The same reasoning applies to columns. In the test that chooses a column after the source kind, I give the table the titles "First" and "Seat", with the rows "7", "Ada", "12A" and "8", "Bob", "12B". The present cases expect "7" for "Row" and "Ada" for "First", and those stay correct. A further case expects "12A" for "Seat", which a tab that always used the first titled column would miss by showing "Ada".

Writing the larger tables in the present form would make both setups longer, because each cell needs its own `columnIdentifier` call. A third test needs a table as well, so I put the work into one fixture helper. It takes the titles and the rows as plain lists of texts, with the row number first in each row. It then stores the table and adds the source entry in the same order as the two setups do today.

The helper numbers the cells by their position in the row: position 0 goes under `rowNumberKey()` and position k under `columnIdentifier(k)`. This matches how the table counts its columns, with `Column1` as the first titled one. A row with too few or too many texts would be a mistake in the test, so the helper asserts that each row has one text more than there are titles. `writeSeries` already uses an assertion inside a fixture helper, so the style is familiar here.

I considered setting `Excel_Binding_Use` in the helper, so that the tab would list the workbook by itself. I decided against it, because it would change what these tests exercise, and `offerExcel` exists precisely because they leave that flag alone. The helper therefore keeps writing unrecorded settings and then calls `offerExcel`, and the undo counts in the tests are not affected by the setup.

With more than one titled column, the contents of the list are worth checking too. Once the workbook kind is chosen, `Batch_Series` should offer "Row", "First" and "Seat" in that order. The table's own `columnTitles()` gives the titles in column order with the row-number column first, and the tab most likely fills its list from that. This check sits beside the one on `ChooseColumnPrompt`, so it runs before any column is bound.

The other need is a direct move between sources of one kind. A user whose text is bound to "Cities" can open the list and pick "Names" without going through Manual. The tab should then replace both the value and the stored name. A tab that updated only the words would look right on the card but leave the old binding in the design, so the test has to compare both.

The new test runs three moves: "Cities" to "Names", "First" to "Seat", and "Seat" to "Row". For the second move, the words go from "Dear friend" to "Ada" and then to "12A", and `excel_col_title` ends as "Seat". For the third they go from "12A" to "7", so the row-number column is reached from an existing binding and not only from a manual text. I also check that the two combos still show the kind and the new source.

Undo needs some care. `place` inserts an object, and that insertion may still sit in the automatic undo group when the test reads `undoCount()`. I close the group before I take the starting count, as the test for choosing a column already does. After the two choices I close it again, so that a binding still held in an open group is counted before the loop starts to undo.

The test does not fix how many undo steps a move makes. It undoes until the count is back at its starting value and then expects "Dear friend" and `DataSourceCode::Fixed`. What matters to a user is that the original words come back and that the text is manual again. Tying the test to one step or two would make it fail for a change in grouping that nobody would call wrong.

The `table.reset()` at the end of the typed-words test goes away with the local variable. `ExcelBindingTable` is a value and the design holds its own copy, so that call only empties a local object just before it is destroyed. The fixture's comment describes how a table gets stored, so it has to point to the helper. The existing checks on words, source codes, prompts and undo counts all remain.

@@ -28,8 +28,9 @@
 // shows, writes series as .txt files in Data_Folder_Path, and reads a combo's entries in order.
 // Each test places or inspects graphics, chooses a source kind in Data_source_type and then a
 // series or column in Batch_Series, and compares data_source_type, the series or column name, the
-// words or file and the enabled state of the controls. Excel cases first store a binding table
-// with putSettingsUnrecorded, which leaves the undo stack alone, and then add the "Excel" entry.
+// words or file and the enabled state of the controls. Cases that read workbook columns first call
+// storeBindingTable, which leaves the undo stack alone and adds the workbook's entry. Their tables
+// have more than one row, so that a first value differs from a last one.
 class DataSourcePanel : public FakeHostFixture
 {
 protected:
@@ -42,6 +43,27 @@
         // The tests that store a binding table never set Excel_Binding_Use, so the tab would not
         // list "Excel" by itself; this puts the entry in directly.
         ComboItems::applyQuietly(source().Data_source_type, DataSourceChoices::addExcelItem);
+    }
+    // Stores a binding table in the design, unrecorded, and adds the workbook's entry to the
+    // sources. Each row gives its row number first and then one text for each title.
+    void storeBindingTable(const QStringList &titles, const QList<QStringList> &rows)
+    {
+        QList<ExcelBindingTable::Row> list;
+        for (const QStringList &texts : rows) {
+            ASSERT_EQ(texts.size(), titles.size() + 1);
+            ExcelBindingTable::Row row;
+            row[ExcelBindingTable::rowNumberKey()] = texts.at(0);
+            for (int k = 1; k < int(texts.size()); ++k)
+                row[ExcelBindingTable::columnIdentifier(k)] = texts.at(k);
+            list << row;
+        }
+        ExcelBindingTable table = host->document().design().binding;
+        table.setColumnTitles(titles);
+        table.setListData(list);
+        DesignSettings settings = host->document().design().settings();
+        settings.binding = table;
+        host->document().putSettingsUnrecorded(settings);
+        offerExcel();
     }
     void writeSeries(const QString &name, const QByteArray &lines)
     {
@@ -311,15 +333,10 @@
 TEST_F(DataSourcePanel, ASeriesOrColumnKeepsTheTypedWordsForManualAndUndo)
 {
     writeSeries(QStringLiteral("Names"), "Ann\nBob\n");
-    ExcelBindingTable table = host->document().design().binding;
-    table.setColumnTitles({QStringLiteral("First")});
-    // One row: the row number is "1" and column 1, titled "First", holds "Ada".
-    table.setListData({{{ExcelBindingTable::rowNumberKey(), QStringLiteral("1")},
-                        {ExcelBindingTable::columnIdentifier(1), QStringLiteral("Ada")}}});
-    DesignSettings settings = host->document().design().settings();
-    settings.binding = table;
-    host->document().putSettingsUnrecorded(settings);
-    offerExcel();
+    // Two rows, as the series has two values: only the first one, "Ada", may reach the text.
+    storeBindingTable({QStringLiteral("First")},
+                      {QStringList{QStringLiteral("1"), QStringLiteral("Ada")},
+                       QStringList{QStringLiteral("2"), QStringLiteral("Bea")}});
     auto *typing = host->window().findChild<QPlainTextEdit *>(QStringLiteral("Text_value_Edit"));
     ASSERT_NE(typing, nullptr);
     UndoManager &undo = host->document().undoManager();
@@ -367,22 +384,70 @@
         EXPECT_EQ(text->Text_contents().text, QStringLiteral("Dear friend"));
         EXPECT_EQ(text->data_source_type, 0);
     }
-    table.reset();
+}
+
+// A bound text moves straight to another series or column, without Manual in between: it takes the
+// new one's name and first value, and undo gives back the words from before any binding.
+TEST_F(DataSourcePanel, ABoundTextMovesToAnotherSeriesOrColumnAndUndoGivesItsWordsBack)
+{
+    writeSeries(QStringLiteral("Cities"), "Oslo\nRome\n");
+    writeSeries(QStringLiteral("Names"), "Ann\nBob\n");
+    storeBindingTable({QStringLiteral("First"), QStringLiteral("Seat")},
+                      {QStringList{QStringLiteral("7"), QStringLiteral("Ada"), QStringLiteral("12A")},
+                       QStringList{QStringLiteral("8"), QStringLiteral("Bob"), QStringLiteral("12B")}});
+    UndoManager &undo = host->document().undoManager();
+    const struct {
+        QString kind;
+        qint32 code;
+        QString from;
+        QString fromValue;
+        QString to;
+        QString toValue;
+    } moves[] = {
+        {DataSourceTab::SeriesItem, DataSourceCode::Series, QStringLiteral("Cities"),
+         QStringLiteral("Oslo"), QStringLiteral("Names"), QStringLiteral("Ann")},
+        {DataSourceChoices::ExcelItem, DataSourceCode::BindingColumn, QStringLiteral("First"),
+         QStringLiteral("Ada"), QStringLiteral("Seat"), QStringLiteral("12A")},
+        {DataSourceChoices::ExcelItem, DataSourceCode::BindingColumn, QStringLiteral("Seat"),
+         QStringLiteral("12A"), QStringLiteral("Row"), QStringLiteral("7")},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.to.toStdString());
+        GraphicPtr text = place(SKTGraphic::Kind::Text);
+        text->Text_contents().text = QStringLiteral("Dear friend");
+        // The placing is a finished step before the count is taken.
+        undo.closeAutomaticGroup();
+        const int steps = undo.undoCount();
+        choose(source().Data_source_type, m.kind);
+        choose(source().Batch_Series, m.from);
+        EXPECT_EQ(text->Text_contents().text, m.fromValue);
+
+        choose(source().Batch_Series, m.to);
+        EXPECT_EQ(text->Text_contents().text, m.toValue);
+        EXPECT_EQ(text->data_source_type, m.code);
+        const QString boundTo = m.code == DataSourceCode::Series ? text->batch_list_name_val()
+                                                                 : text->excel_col_title.value_or(QString());
+        EXPECT_EQ(boundTo, m.to);
+        EXPECT_EQ(source().Data_source_type->currentText(), m.kind);
+        EXPECT_EQ(source().Batch_Series->currentText(), m.to);
+
+        // However many steps the two choices made, undoing them all ends at the text's own words.
+        undo.closeAutomaticGroup();
+        while (undo.undoCount() > steps)
+            undo.undo();
+        EXPECT_EQ(text->Text_contents().text, QStringLiteral("Dear friend"));
+        EXPECT_EQ(text->data_source_type, DataSourceCode::Fixed);
+    }
 }
 
 // "Excel" alone binds nothing: the card keeps showing, and its cards keep printing, the object's
 // own words or picture until a column is chosen, "Row" included.
 TEST_F(DataSourcePanel, ChoosingExcelBindsNothingUntilAColumnIsChosen)
 {
-    // The row number here is "7", so binding to the "Row" column gives the words "7".
-    ExcelBindingTable table = host->document().design().binding;
-    table.setColumnTitles({QStringLiteral("First")});
-    table.setListData({{{ExcelBindingTable::rowNumberKey(), QStringLiteral("7")},
-                        {ExcelBindingTable::columnIdentifier(1), QStringLiteral("Ada")}}});
-    DesignSettings settings = host->document().design().settings();
-    settings.binding = table;
-    host->document().putSettingsUnrecorded(settings);
-    offerExcel();
+    // The first row's number here is "7", so binding to the "Row" column gives the words "7".
+    storeBindingTable({QStringLiteral("First"), QStringLiteral("Seat")},
+                      {QStringList{QStringLiteral("7"), QStringLiteral("Ada"), QStringLiteral("12A")},
+                       QStringList{QStringLiteral("8"), QStringLiteral("Bob"), QStringLiteral("12B")}});
     UndoManager &undo = host->document().undoManager();
     const struct {
         SKTGraphic::Kind kind;
@@ -392,6 +457,7 @@
     } cases[] = {
         {SKTGraphic::Kind::Text, QStringLiteral("Row"), QStringLiteral("7")},
         {SKTGraphic::Kind::Text, QStringLiteral("First"), QStringLiteral("Ada")},
+        {SKTGraphic::Kind::Text, QStringLiteral("Seat"), QStringLiteral("12A")},
         {SKTGraphic::Kind::Image, QStringLiteral("First"), QString()},
     };
     for (const auto &c : cases) {
@@ -407,6 +473,9 @@
         EXPECT_EQ(g->Text_contents().text, QStringLiteral("Mira's 7th Birthday!"));
         EXPECT_EQ(source().Batch_Series->currentIndex(), -1);
         EXPECT_EQ(source().Batch_Series->placeholderText(), DataSourceTab::ChooseColumnPrompt);
+        // The row number comes first, then the titled columns in the table's order.
+        EXPECT_EQ(items(source().Batch_Series),
+                  (QStringList{QStringLiteral("Row"), QStringLiteral("First"), QStringLiteral("Seat")}));
         EXPECT_EQ(undo.undoCount(), steps);
 
         // Choosing a column, "Row" included, binds it: the source becomes BindingColumn and
